When the game stalls, for example during a slow load, mouse and finger moves keep arriving, and InputSystem queues each one separately. The next frame then replays the whole backlog and may update actions after every move, so one hitch causes another.

Once a large backlog is waiting, further mouse and finger moves should stop making it longer wherever they merely continue an earlier move. Final positions, total mouse movement, the input scheme and the order around presses and releases must survive. Action listeners may get fewer calls for such a backlog. The event observer must still see every event, and ordinary frames must behave as today.

FeedEvent does two things today: it pushes the event onto m_Queue, and it calls m_Observer if one is set. Nothing looks at how much is already waiting. By the description at the top, OnFrameBegin later swaps the queue out, applies each event to the devices and evaluates the actions whose layouts changed. The cost of a frame's input therefore grows with the number of events fed since the last frame.

In a normal frame that is fine. In a stall it is not, because the SDL bridge passes its translated events straight to FeedEvent, and a fast mouse or several moving fingers produce them at a high rate. If the platform keeps pumping events while no frame begins, or delivers them all at once afterwards, the queue holds one entry per move. Each entry probably triggers a pass over the enabled actions. The work comes right after the hitch, when the frame can least afford it.

Most of that work has no lasting value. A MouseMove carries a position and a delta, and Mouse::Move overwrites the position and adds the delta to the frame's sum. Two consecutive moves therefore leave the mouse in the same state as one move with the later position and both deltas added. A FingerMove carries only a finger id and a position, so a later move of the same finger replaces the earlier one. Both kinds can be folded without touching the device classes.

I don't want to drop events when the queue is full. InputSystem promises that a press and release between two frames still starts, performs and cancels an action, and a lost KeyUp would leave a key held. So the queue stays unbounded for anything that is not a move, and kQueueCapacity becomes the point from which moves are folded. It is not a hard limit.

Folding from the very first event would save more, but it would change ordinary frames. A Value action is performed on every change, so a listener gets a call for each mouse move today, and game code or tests may count on that. With 256 as the threshold, FeedEvent still appends every event while fewer than 256 are waiting. Only a real backlog behaves differently, and there a listener sees fewer performed calls.

I also considered folding inside OnFrameBegin, just before the replay. That would cut the evaluations, but the queue would still grow for the whole stall. Folding as the event is fed solves both, and the search is short in practice because the move being continued is normally at or near the end of the queue.

The order of events is the main danger. If a move were folded into one that was queued before a MouseButtonDown, the click would be applied at a position the cursor had not reached yet. FoldMove therefore walks back from the end only while the queued events have the same type as the new one. A key, a button, a FingerDown or a FingerUp ends the walk, and the new move gets its own entry after it. Mouse moves never pass finger moves either, so the last scheme to be reported stays the last.

Several fingers moving together produce interleaved moves, so looking only at the very last event would hardly ever find a match. Within a run of FingerMove events I step over those with another fingerId and fold into the latest move of the same finger. The fingers' intermediate positions may then combine slightly differently during the replay, but each finger ends where it should. For the mouse, the last event either matches the type or the walk ends at once.

Gamepad axes look like motion too, but I leave them out. A trigger going from 0 to 1 and back to 0 is a press and a release made of axis values alone, and keeping only the last value would erase it. The same holds for WriteVirtualControl, where an on-screen button writes 1 and later 0. A wheel event may stand for one step in a menu, so it also keeps its own entry. I add a sentence above WriteVirtualControl, since a reader would otherwise wonder why it does not fold.

Opposite mouse moves need care. SchemeOf returns false for a MouseMove with zero delta, so folding (1, 0) with (-1, 0) would produce an event that no longer switches the scheme to KeyboardMouse, although both originals did. FoldMove asks SchemeOf about the queued move and the combined one, and refuses when the combined one would lose that information. This makes SchemeOf necessary before FeedEvent, so it belongs in the first anonymous namespace together with kSchemeStickDeadzone. Its rules stay exactly the same.

Bad numbers are the other trap. Events store their values as given, and NaN or infinity is checked only when the event is applied. One NaN delta added to a good sum would spoil the whole sum, and the valid movement would probably be rejected with it. So FoldMove requires the queued position, the new position and the summed delta to be finite. Otherwise the event is appended unchanged and judged on its own later, as it is now.

Take 1000 calls of MouseMove with delta (1, -0.5) before one frame. Today they become 1000 queue entries. With folding, the first 255 entries are untouched and the 256th collects events 256 to 1000, which gives it the delta (745, -372.5) and the last position. The frame's total is (1000, -500) either way, with 256 entries to replay. If a KeyDown arrives after event 600, it is appended, the next move is appended after it, and the remaining moves fold into that one, for 258 entries.

For the cancelling case, suppose 256 events are waiting and the last is a move of (1, 0). A move of (-1, 0) sums to zero, so it is appended as entry 257. A following move of (2, 0) folds into that entry and leaves (1, 0) there. The sum over the run is (2, 0), as it would be today.

The observer call stays outside the decision, so the UI still receives each pointer event as it is fed. Tests should feed well over 256 moves and compare the final mouse position and delta, check that a click in the middle of a flood still presses and releases, interleave two fingers, and count the observer's calls. One more test should stay under the threshold and confirm that the number of performed calls matches the number of moves, since that is the behaviour ordinary frames rely on.

@@ -1,13 +1,15 @@
 /*
  * Collects input events between frames and replays them at the start of the next one. FeedEvent
- * and WriteVirtualControl only append to m_Queue; OnFrameBegin swaps that queue out, applies each
- * event to the devices and evaluates the actions whose layouts changed. Actions are held as plain
+ * and WriteVirtualControl only touch m_Queue, and FeedEvent folds mouse and finger moves together
+ * once a backlog has built up; OnFrameBegin swaps that queue out, applies each event to the
+ * devices and evaluates the actions whose layouts changed. Actions are held as plain
  * pointers and may register or unregister from inside an evaluation, so m_EvaluateDepth and null
  * holes keep the list stable until the outermost pass ends.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input_action.h"
@@ -15,42 +17,11 @@
 namespace eng {
 namespace {
 
+// Not a hard limit: with this many events waiting, moves are folded where they can be, while
+// everything else still makes the queue grow, as a lost release would leave a key held.
 constexpr size_t kQueueCapacity = 256;
 // One bit per layout, all set: a Count of 3 would give (1 << 3) - 1 = 7.
 constexpr uint32_t kEveryLayout = (1u << static_cast<uint32_t>(DeviceLayout::Count)) - 1u;
-
-}  // namespace
-
-InputSystem::InputSystem() {
-    m_Queue.reserve(kQueueCapacity);
-    m_Processing.reserve(kQueueCapacity);
-    m_Actions.reserve(64);
-}
-
-InputSystem::~InputSystem() {
-    for (InputAction* action : m_Actions)
-        if (action) action->Detach();
-}
-
-InputSystem* InputSystem::Current() {
-    World* world = World::Current();
-    return world ? world->FindSystem<InputSystem>() : nullptr;
-}
-
-// The observer runs at once, while the devices and actions see the event only in the next
-// OnFrameBegin.
-void InputSystem::FeedEvent(const InputEvent& event) {
-    m_Queue.push_back(event);
-    if (m_Observer) m_Observer(event);
-}
-
-// Does not go through the observer, unlike FeedEvent.
-void InputSystem::WriteVirtualControl(const ControlPath& control, glm::vec2 value) {
-    m_Queue.push_back(InputEvent::VirtualWrite(control, value));
-}
-
-namespace {
-
 constexpr float kSchemeStickDeadzone = 0.3f;
 
 // The scheme an event says the player is using; false when it says nothing
@@ -75,7 +46,61 @@
     }
 }
 
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Folds a mouse or finger move into the queued move it continues; false when it needs an entry of
+// its own. Looks back only over moves of the same type, so a move never passes a press or release.
+// Pad axes are left alone: a trigger's values can press and release by themselves.
+bool FoldMove(std::vector<InputEvent>& queue, const InputEvent& event) {
+    const bool mouse = event.type == InputEventType::MouseMove;
+    if (!mouse && event.type != InputEventType::FingerMove) return false;
+    for (auto it = queue.rbegin(); it != queue.rend() && it->type == event.type; ++it) {
+        // Fingers that move together take turns in the queue.
+        if (!mouse && it->fingerId != event.fingerId) continue;
+        InputEvent folded = event;
+        folded.delta += it->delta;
+        // A bad number must not spoil the good moves around it.
+        if (!IsFinite(it->position) || !IsFinite(folded.position) || !IsFinite(folded.delta)) return false;
+        // Opposite moves can add up to no delta, which would no longer switch the scheme.
+        InputScheme scheme;
+        if (SchemeOf(*it, scheme) && !SchemeOf(folded, scheme)) return false;
+        *it = folded;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+InputSystem::InputSystem() {
+    m_Queue.reserve(kQueueCapacity);
+    m_Processing.reserve(kQueueCapacity);
+    m_Actions.reserve(64);
+}
+
+InputSystem::~InputSystem() {
+    for (InputAction* action : m_Actions)
+        if (action) action->Detach();
+}
+
+InputSystem* InputSystem::Current() {
+    World* world = World::Current();
+    return world ? world->FindSystem<InputSystem>() : nullptr;
+}
+
+// The observer runs at once, while the devices and actions see the event only in the next
+// OnFrameBegin.
+void InputSystem::FeedEvent(const InputEvent& event) {
+    // Only a backlog is folded; in an ordinary frame the actions follow every single move.
+    if (m_Queue.size() < kQueueCapacity || !FoldMove(m_Queue, event)) m_Queue.push_back(event);
+    if (m_Observer) m_Observer(event);
+}
+
+// Does not go through the observer, unlike FeedEvent. Writes are never folded, as two of them can
+// be the press and the release of an on-screen button.
+void InputSystem::WriteVirtualControl(const ControlPath& control, glm::vec2 value) {
+    m_Queue.push_back(InputEvent::VirtualWrite(control, value));
+}
 
 const char* InputSchemeName(InputScheme scheme) {
     switch (scheme) {
